When no driver is installed, the calls fail properly, but `FindLstn`, `ibrsp`, `ibask` and `RegisterGpibGlobalsForThread` leave the variables passed for their results untouched. A program that reads those variables then sees leftover or uninitialised data, and status variables that start at zero even look like success.

Without a driver, `FindLstn` should leave an empty list ending in `NOADDR`, `ibrsp` and `ibask` should leave 0, and `RegisterGpibGlobalsForThread` should leave the current no-board status in the variables. Null pointers must be tolerated in that case. Return values, and every call with a driver installed, must stay as they are.

Without an installed driver, the entry points report failure through their return value or through the status that `ThreadIbsta` and its siblings read. That covers a caller who checks the status. It does not cover the memory the caller passed in. `ibrsp` and `ibask` go through `OnDriver`, which returns the `ibsta` of the no-board status and never looks at `spr` or `v`. `FindLstn` does nothing at all when `Current()` is null, and `RegisterGpibGlobalsForThread` just returns 2.

The registration case is the worst of the four. A program that registers its own variables usually reads those variables after each call and not the `Thread` functions. If they are globals that start at zero, they stay at zero. An `ibsta` of 0 has no `ERR` bit, so every later call appears to have worked unless the program checked the result 2. The existing comment in that function even says that nothing will ever write the variables, so the function is the last chance to put the truth into them.

Take `InstallNoBoard(EARG)` followed by a registration of four variables that all hold 0. Today the call returns 2 and the variables still hold 0, 0, 0 and 0. With the change it still returns 2, but they hold 0x8000, 4, 0 and 0, which is `ERR`, `EARG` and a count of zero in both widths. With the default error the second value is `EDVR`, which is itself 0, so the `ERR` bit in the first variable is the only thing that distinguishes the failure from success. That is why I copy the whole no-board status and do not settle for an error code alone.

The copy happens once, during the call. I do not want to keep the pointers in this file so that they can be refreshed later. The result 2 tells the program that nothing is registered, and such a program is entitled to let its variables go out of scope afterwards. Keeping pointers would turn a refused registration into a hidden one. Since every later call also fails while there is no driver, a single copy with `ERR` set stays a useful answer for that whole period.

For `FindLstn`, the natural empty result is a list whose first entry is `NOADDR`, the value 0xFFFF that `driver/status.h` already defines. A caller with `limit` 5 and an uninitialised array gets five arbitrary numbers today and may try to open devices at them. With the change the first entry is 0xFFFF, and a loop that runs up to `NOADDR` stops immediately. I write only that one entry, because filling the rest would add nothing for a list that has already ended.

The bound needs care there. `limit` describes how many entries the caller has room for, so a value of 0 or less must lead to no write at all. The same goes for a null `results`. Today a call without a driver survives both, because it never dereferences anything, and a change meant to improve error handling must not introduce a crash in that path. The same reasoning applies to `spr`, `v` and each of the four status pointers, so each one is checked separately.

For `ibrsp` and `ibask` I choose 0. With all bits clear, a status byte claims neither a request for service nor any other condition, whereas a value such as -1 would set every bit and could send a program into its service routine. For `ibask`, -1 is tempting because `ibdev` uses it for a failed open, but some options are bit masks, such as the end-of-string mode, and -1 would switch on all of their bits. A 0 can also be a legitimate option value, so it does not signal the failure by itself. The returned `ERR` does that, and the 0 only makes the variable predictable.

Those two calls have the same shape, so one small template serves both. It runs the call when `Current()` gives a driver, and otherwise zeroes the variable and returns the no-board `ibsta`. I keep it local to this file and do not extend `OnDriver`, because `OnDriver` is declared in the header and other code may use it with its present signature. The calls without a result variable have no use for the extra parameter and stay on `OnDriver`.

`ibrd` also takes memory from the caller, and I leave its buffer alone on purpose. Its contract differs from the other calls: the count says how many bytes are valid, and the no-board status is created with a count of 0. Writing a terminating zero would treat the data as text, which a `void*` buffer does not promise, and it would overwrite a byte the caller may still want. A short comment on that function should say so, because the difference would otherwise look like an oversight.

The path with a driver must not change. In each of the four functions the driver receives the same arguments as before, and its own result is returned. I do not clear anything before calling it, since that would alter what a failing call on an installed driver leaves behind, and that behaviour belongs to `Driver`. Nothing needs to change for callers either. The exported library tries to install a driver from the environment when there is none, so the new values matter there only if that attempt leaves no driver.

A test should start with `InstallNoBoard(EARG)` and preset each variable to a recognisable value. It should then check that `ibrsp` and `ibask` return `ERR` and leave 0, and that `FindLstn` with a `limit` of 2 sets only the first entry to `NOADDR` and keeps the second. A registration should return 2 and leave `ERR`, `EARG`, 0 and 0. A second group should pass null pointers and a `limit` of 0, where the entry must keep its preset value.

One thing still has to be checked. Some existing test could assert that a variable keeps its old value without a driver. I think this is unlikely, because the header promises only that every call fails with the no-board status and says nothing about the result variables. If such a check exists, it probably records the present accident and not a requirement.

@@ -15,6 +15,37 @@
     // One status shared by all callers; its iberr is what InstallNoBoard set last, EDVR otherwise.
     static Status status{ERR, EDVR, 0};
     return status;
+}
+
+// Without a driver a call fails, but its caller may still look at the variables it passed for
+// the results. The functions below give those variables defined values instead of leaving
+// whatever they held. As the call never gets as far as using them, any pointer may be null.
+
+// The result of a search that found nothing: the first entry becomes NOADDR, which ends an
+// address list. The entries after it stay as they are; without room for one, nothing is written.
+void SetNothingFound(std::uint16_t* results, int limit) {
+    if (!results || limit <= 0) return;
+    results[0] = static_cast<std::uint16_t>(NOADDR);
+}
+
+// The no-board status, in the variables a program wanted to have registered. They are written
+// this once and not remembered.
+void SetNoBoardStatus(int* sta, int* err, int* cnt, long* cntl) {
+    const Status& status = NoBoard();
+    if (sta) *sta = status.ibsta;
+    if (err) *err = status.iberr;
+    if (cnt) *cnt = static_cast<int>(status.ibcntl);
+    if (cntl) *cntl = status.ibcntl;
+}
+
+// OnDriver for a call that returns one value through `value`: without a driver the value
+// becomes 0 and the call fails with the no-board ibsta. With a driver, `value` is the driver's
+// business alone.
+template <class Call, class Value>
+int OnDriverOrZero(Call call, Value* value) {
+    if (Driver* driver = Current()) return call(*driver);
+    if (value) *value = Value{};
+    return NoBoard().ibsta;
 }
 
 // The driver's last status when one is installed, else the no-board status.
@@ -56,7 +87,14 @@
 }
 
 void DRIVER_CALL FindLstn(int board, const std::uint16_t* pads, std::uint16_t* results, int limit) {
-    if (Driver* driver = Current()) driver->FindLstn(board, pads, results, limit);
+    Driver* driver = Current();
+    if (!driver) {
+        // There is no return value to show the failure, so a caller that goes straight to the
+        // list must at least find it empty.
+        SetNothingFound(results, limit);
+        return;
+    }
+    driver->FindLstn(board, pads, results, limit);
 }
 
 // ibdev returns a descriptor, not a status, so without a driver it gives -1 rather than the
@@ -74,14 +112,17 @@
     return OnDriver([&](Driver& b) { return b.ibclr(ud); });
 }
 
+// Without a driver the status byte is 0: no bit set, so nothing seems to request service.
 int DRIVER_CALL ibrsp(int ud, char* spr) {
-    return OnDriver([&](Driver& b) { return b.ibrsp(ud, spr); });
+    return OnDriverOrZero([&](Driver& b) { return b.ibrsp(ud, spr); }, spr);
 }
 
 int DRIVER_CALL ibwrt(int ud, const void* buf, long count) {
     return OnDriver([&](Driver& b) { return b.ibwrt(ud, buf, count); });
 }
 
+// Without a driver `buf` keeps what it held: the no-board count of 0 says that none of it was
+// read, and the data need not be text that a zero byte could end.
 int DRIVER_CALL ibrd(int ud, void* buf, long count) {
     return OnDriver([&](Driver& b) { return b.ibrd(ud, buf, count); });
 }
@@ -94,14 +135,22 @@
     return OnDriver([&](Driver& b) { return b.ibwait(ud, mask); });
 }
 
+// Without a driver the option's value is 0. That can be a real value too, so only the returned
+// ERR tells the failure.
 int DRIVER_CALL ibask(int ud, int option, int* v) {
-    return OnDriver([&](Driver& b) { return b.ibask(ud, option, v); });
+    return OnDriverOrZero([&](Driver& b) { return b.ibask(ud, option, v); }, v);
 }
 
 int DRIVER_CALL RegisterGpibGlobalsForThread(int* sta, int* err, int* cnt, long* cntl) {
-    // Without a driver nothing will ever write the variables: report a failure (result 2).
     Driver* driver = Current();
-    return driver ? driver->RegisterGpibGlobalsForThread(sta, err, cnt, cntl) : 2;
+    if (!driver) {
+        // Nothing will write the variables after this call: report a failure (result 2), and
+        // leave the no-board status in them, so that a program that ignores the result does not
+        // take their initial zeros for success.
+        SetNoBoardStatus(sta, err, cnt, cntl);
+        return 2;
+    }
+    return driver->RegisterGpibGlobalsForThread(sta, err, cnt, cntl);
 }
 
 // No driver means nothing is registered, so unregistering succeeds with 0.
